Merging this household into the one another folder already holds can lose data. A file of ours that cannot be read is skipped, yet the old folder's household files are removed afterwards. An unreadable file in the target is simply written over. If a write fails halfway, or the choice of folder cannot be kept, the target stays partly or wholly merged. A merge that cannot complete should stop with the reason, keep the old folder in use, put back what it wrote and report nothing as merged. A log change still waiting to be saved should also travel with the household when it moves or merges.

The weak spot is the `FolderMove::Merge` branch of `moveTo`. It goes through our household files one at a time, reads ours, reads theirs, merges, and writes the result into the target before it looks at the next file. Any problem is therefore discovered when part of the target may already have changed. The function then returns an error and the data folder setting stays as it was, but the other folder no longer holds what it held.

The skipped file is worse, because it produces no error at all. When the status of `ours` is anything but `Read`, the loop continues without a word. After the loop `setDataFolder` switches to the target, and `removeHousehold(from)` clears the old folder for every move except `Use`. A log that could not be read at that moment, for instance because of its permissions, is in neither the merged files nor, if the removal succeeds, the old folder. The snapshot taken by `beforeLoss` is no sure rescue, since it probably cannot read that file either.

The target side has the mirror image of this. `theirs.status` is compared only with `Read`, so `Missing` and `Failed` are treated alike: `bytes` stays at `ours.data`, and `replaceFile` is called on the target's path. `replaceFile` renames a new file over the old one, so a file we have no permission to read can still be replaced. The other household's version is then gone, although nothing was merged from it.

Take a concrete case. Our log holds 40 readings and reading it gives `Failed` with "Permission denied". Under the present code the loop skips it, `told` does not mention it, and the move ends with an empty `error` if the removal goes well. Under the new code `planMerge` sets `error` to the log's full path followed by that reason, and `moveTo` returns it before the target is touched and before anything is removed.

A second case is three files to write, where the disk fills up on the second. Today the first file stays merged in the target, the second and third are as they were, and the caller gets the error together with every sentence gathered in `told` so far. With the new code `writeMerge` calls `undoMerge` for the first file, which gets its earlier bytes back, and the caller gets the error with an empty `told`. That list is meant to say what the merge did, and by then it has done nothing.

So I split the merge into working it out and writing it. `planMerge` reads both sides of every file and keeps the merged bytes along with what the target held before. Nothing in the target changes while it runs, so an unreadable file on either side ends the merge with nothing to undo. Keeping the bytes in memory is acceptable, because household files are small text files and the branch already holds each of them in full while merging.

I considered keeping the single loop and only turning the skip into an error. That would cure the silent loss but still leave a half merged target whenever a later file fails. Calling `copyHousehold` first and merging afterwards does not fit either, because it is made for copying whole files and not for combining two versions. I also considered carrying on without the unreadable file and then leaving the old folder alone, but that gives two live households that drift apart, which is the opposite of what a merge is for.

Working everything out first widens the gap between reading a target file and writing it. The target may well be a folder that a sync tool keeps, so a newer version can arrive in that gap. `writeMerge` therefore checks with `holds` that each file still has the content the plan was made from, and stops if it does not. `undoMerge` makes the matching check in the other direction: a file that no longer holds what the merge wrote belongs to someone else now, and it is left alone.

Undoing needs the difference between an empty file and no file, which is why `before` is a `std::optional<QByteArray>`. With a value, the old bytes go back through `replaceFile`. Without one, the file was created by the merge and is removed. `replaceFile` writes through symbolic links, so a link that led to nothing would have had its destination created. Removing the canonical path deletes that destination and leaves the link in place, as it was before the merge.

A `Missing` status on our side remains a reason to skip. `householdFiles` gives names, and a name can probably be a link whose destination does not exist, so there is nothing in it to merge. The comparison with `theirs.data` also keeps its present meaning: a file is written only when its bytes differ, so an empty file of ours that the target lacks is still not created there.

A failing `setDataFolder` is the other way a merge can end after writing. The present comment says openly that the target keeps the merged files in that case. The plan is still at hand there, so `undoMerge` runs on it and any trouble it has is appended to the message on lines of its own. For `Move` and `Use` the plan holds no files, so the call does nothing and the message is the one given today. Files copied by `Move` stay in the target, and the comment now says exactly that.

The order around `keepCommon` matters. For a merge it has to record the target before any write, because that is the state the other computers start from, so the plan is made ahead of it and the writing comes after. As a result, an unreadable file no longer replaces the recorded common versions. A merge that fails while writing still leaves the target recorded, as it does today. Whether that affects later conflict merges in the old folder still has to be checked in `SyncConflicts`.

The open log has a related problem of timing. `m_open->save()` runs after the files have been copied or merged, so a change still waiting to be saved reaches the old folder just before its files are removed. Saving ahead of the plan when `hasUnsaved()` is true lets the change travel with the rest. I keep the condition so that a member without a log and without pending changes does not gain an empty file in the target. The later save stays as it is and gives a failed attempt one more chance before `discard()`.

Tests should pin down the failures by comparing folder contents byte for byte. An unreadable file on our side and one in the target should each give an error, with both folders unchanged and the old data folder still in use. A target name that `replaceFile` cannot write, placed after one that it can, should show the first file restored and an added file gone again. An unwritable preferences folder should show the same after `setDataFolder` fails. The program calls `moveTo` from its application code and takes a `Moving` back, and that type does not change. A successful merge should give the same files and the same `told` as now.

@@ -5,7 +5,8 @@
  * open member and the list model. A file watcher and a short single-shot timer turn folder changes
  * into re-reads, unless unhandled conflict copies are present, which mergeConflictCopies must
  * first merge or mark declined. Merging, moving and restoring all ask the shared guard before
- * anything is lost.
+ * anything is lost. A merge into another folder's household is worked out in full before the first
+ * file is written there, and is undone when it cannot be completed.
  */
 #include "household/household.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The snapshots know the household's files before anything of it runs.
@@ -39,6 +41,111 @@
 {
     static std::unique_ptr<Household> household;
     return household;
+}
+
+// One household file that a merge into another folder writes there.
+struct MergedFile {
+    QString name;
+    QByteArray bytes;                 // what the file becomes
+    std::optional<QByteArray> before; // what it held, none when it was not there
+};
+
+// The merge of one folder's household into another's, worked out before the other changes.
+struct MergePlan {
+    QList<MergedFile> files; // those whose content changes
+    QStringList told;
+    QString error; // the file that could not be read, and why: the merge must not go on
+};
+
+// Whether the file holds exactly `bytes`; with none, whether there is no such file.
+bool holds(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    const core::FileRead now = core::readFile(path);
+    if (!bytes)
+        return now.status == core::FileRead::Missing;
+    return now.status == core::FileRead::Read && now.data == *bytes;
+}
+
+// Each file of `from` that `to` lacks is copied; one there too is merged into it as another
+// computer's version would be. Nothing is written yet.
+MergePlan planMerge(const QString& from, const QString& to)
+{
+    MergePlan plan;
+    const QDir source(from), dest(to);
+    for (const QString& name : DataFolder::householdFiles(from)) {
+        const core::FileRead ours = core::readFile(source.filePath(name));
+        const core::FileRead theirs = core::readFile(dest.filePath(name));
+        // Ours is removed after the merge and theirs is written over, so neither may be passed
+        // over unread.
+        if (ours.status == core::FileRead::Failed || theirs.status == core::FileRead::Failed) {
+            const bool isOurs = ours.status == core::FileRead::Failed;
+            plan.error = QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators((isOurs ? source : dest).filePath(name)), isOurs ? ours.error : theirs.error);
+            return plan;
+        }
+        // A link to a file that is not there holds nothing to merge.
+        if (ours.status == core::FileRead::Missing)
+            continue;
+        MergedFile file{name, ours.data, std::nullopt};
+        if (theirs.status == core::FileRead::Read) {
+            const SyncConflicts::Merge m = SyncConflicts::mergeVersions(name, theirs.data, ours.data, std::nullopt,
+                                                                        Household::tr("this computer"));
+            file.bytes = m.merged;
+            file.before = theirs.data;
+            plan.told << m.told;
+        }
+        // Nothing is to be written when the result already equals the target's file.
+        if (file.bytes != theirs.data)
+            plan.files << file;
+    }
+    return plan;
+}
+
+// Puts files a merge wrote into `folder` back as they were; what could not be put back, and why.
+QStringList undoMerge(const QString& folder, const QList<MergedFile>& files)
+{
+    const QDir dir(folder);
+    QStringList errors;
+    for (const MergedFile& file : files) {
+        const QString path = dir.filePath(file.name);
+        // What another program wrote there since the merge stays.
+        if (!holds(path, file.bytes))
+            continue;
+        QString error;
+        if (file.before) {
+            error = core::replaceFile(path, *file.before);
+        } else {
+            // A link that led to nothing stays: only the file made through it goes.
+            QFile added(QFileInfo(path).canonicalFilePath());
+            if (!added.remove())
+                error = added.errorString();
+        }
+        if (!error.isEmpty())
+            errors << Household::tr("%1 could not be put back as it was: %2").arg(file.name, error);
+    }
+    return errors;
+}
+
+// Writes the merged files into `folder`. On failure those already written are put back and the
+// reason is returned.
+QString writeMerge(const QString& folder, const QList<MergedFile>& files)
+{
+    const QDir dir(folder);
+    QList<MergedFile> written;
+    for (const MergedFile& file : files) {
+        const QString path = dir.filePath(file.name);
+        // A version that a sync tool brought after the merge was worked out is not written over.
+        const QString error = holds(path, file.before)
+                                  ? core::replaceFile(path, file.bytes)
+                                  : Household::tr("another program changed it during the merge");
+        if (!error.isEmpty()) {
+            QStringList errors{QStringLiteral("%1: %2").arg(file.name, error)};
+            errors << undoMerge(folder, written);
+            return errors.join(u'\n');
+        }
+        written << file;
+    }
+    return {};
 }
 } // namespace
 
@@ -251,6 +358,17 @@
     // A refusal returns before anything is touched, with only the second field set.
     if (!m_guard.beforeLoss(purpose.arg(QDir::toNativeSeparators(target))))
         return {{}, true, {}};
+    // A log change still waiting to be saved goes to its file first, so that it is taken along.
+    if (m_open->hasUnsaved())
+        m_open->save();
+    // A file that cannot be read, here or in the target, ends a merge before the target changes.
+    MergePlan plan;
+    if (how == FolderMove::Merge) {
+        plan = planMerge(from, target);
+        if (!plan.error.isEmpty())
+            return {plan.error, false, {}};
+        result.told = plan.told;
+    }
     // What the folder holds is where every computer sharing it starts from.
     if (how != FolderMove::Move)
         SyncConflicts::keepCommon(target);
@@ -260,29 +378,10 @@
         if (const QString error = DataFolder::copyHousehold(from, target); !error.isEmpty())
             return {error, false, {}};
     } else if (how == FolderMove::Merge) {
-        // Each file of ours not there is copied; one there too is merged into
-        // it as another computer's version would be.
-        const QDir source(from), dest(target);
-        for (const QString& name : DataFolder::householdFiles(from)) {
-            const core::FileRead ours = core::readFile(source.filePath(name));
-            // A file of ours that cannot be read is left out.
-            if (ours.status != core::FileRead::Read)
-                continue;
-            const core::FileRead theirs = core::readFile(dest.filePath(name));
-            QByteArray bytes = ours.data;
-            if (theirs.status == core::FileRead::Read) {
-                const SyncConflicts::Merge m =
-                    SyncConflicts::mergeVersions(name, theirs.data, ours.data, std::nullopt, tr("this computer"));
-                bytes = m.merged;
-                result.told << m.told;
-            }
-            // Nothing is written when the result already equals the target's file.
-            if (bytes == theirs.data)
-                continue;
-            // Files already written stay in the target, and the data folder setting is unchanged.
-            if (const QString error = core::replaceFile(dest.filePath(name), bytes); !error.isEmpty())
-                return {QStringLiteral("%1: %2").arg(name, error), false, result.told};
-        }
+        // On failure the files already written are put back, and the data folder setting is
+        // unchanged.
+        if (const QString error = writeMerge(target, plan.files); !error.isEmpty())
+            return {error, false, {}};
     }
     // For Move the common state is recorded only now, after the copies are in place. For Use and
     // Merge it was recorded before anything was written.
@@ -290,11 +389,14 @@
         SyncConflicts::keepCommon(target);
     m_open->save();
     m_open->discard();
-    // If the choice cannot be kept, the old folder stays in use, though the target already holds
-    // the copied or merged files.
-    if (!core::setDataFolder(target))
-        return {tr("The choice of folder could not be kept in %1.").arg(QDir::toNativeSeparators(core::preferencesFolder())),
-                false, result.told};
+    // If the choice cannot be kept, the old folder stays in use. What a merge wrote into the target
+    // is undone; files that Move copied stay there. Only a merge has planned files.
+    if (!core::setDataFolder(target)) {
+        QStringList errors{
+            tr("The choice of folder could not be kept in %1.").arg(QDir::toNativeSeparators(core::preferencesFolder()))};
+        errors << undoMerge(target, plan.files);
+        return {errors.join(u'\n'), false, {}};
+    }
     // Use leaves the old folder alone. For Move and Merge a removal failure is reported, but the
     // move itself stands.
     if (how != FolderMove::Use)
